In the meter view's text-fit test, the check that the channel colour stays inside the texts walks the whole image and mixes plot bounds, colour and containment in one deeply nested block. It is hard to see which pixels are checked and what is demanded of them. Make this check easy to read in the test body, with the same strictness and a failure message that still gives the offending position.

The last part of the text-fit test scans every pixel of the image from row 0 and column 0. A single `if` then skips a pixel for any of five reasons: it does not have the `kTraceColor` value, it lies above `L.plotTop`, below `L.plotBottom`, left of `L.plotLeft`, or at or beyond `L.plotRight`. Only what survives is tested against the rectangles in `all`, through a lambda inside the innermost loop. The requirement itself is simple, but the reader has to invert that condition to learn that the area checked is just the plot.

I want the test body to state the requirement and a helper to do the search. `StrayPixel` takes the image, the layout and the text rectangles, and returns the first pixel in the trace colour that no text holds, or nothing. A plain bool would be shorter, but it would lose the coordinates that the assertion prints today. Putting the assertion inside the helper is also possible, but a fatal assertion there would only leave the helper, not the test, whereas now it ends the test. Returning an optional `QPoint` keeps both the position and the early exit.

The bounds need care because the plot is inclusive at the bottom and exclusive at the right. A `QRect` is built from a width and a height, so the height is `L.plotBottom - L.plotTop + 1` while the width has no extra one. With `plotTop` 60, `plotBottom` 380, `plotLeft` 50 and `plotRight` 590, the present condition accepts rows 60 to 380 and columns 50 to 589, and the rectangle's `top()`, `bottom()`, `left()` and `right()` give exactly those values. Intersecting it with `image.rect()` keeps the loops from reading outside the image. The separate comparisons with `width` and `height` can go, since the layout is computed for that client area and the plot therefore probably always lies within it.

The tolerance stays at two pixels on each side. Take a text at left 100 and top 50, 40 wide and 20 high: widened, it covers columns 98 to 141 and rows 48 to 71. A trace-coloured pixel at (141, 60) passes under the present lines and under the new ones. One at (142, 60) with no other text near it fails in both, and both append "142,60" to the failure. The scan still goes row by row, so the position named first is the same one too.

No new case is needed, because this is the same requirement on the same pixels. What the test must keep pinning down is the inclusive bottom row, the exclusive right column and the two-pixel margin. The remark about glyphs reaching past their advance explains that margin, so it moves to the helper, while the remark about the channel markers stays at the assertion. `CCanvas`'s header already brings in `<optional>` and `QPoint`, so no include changes.

@@ -30,6 +30,25 @@
     Stats s;
     EXPECT_TRUE(b.GetStatistics(channel, record, s.min, s.max, s.avg, s.rms));
     return s;
+}
+
+// The first pixel of the plot in the channels' colour that lies outside every text (a glyph may
+// reach a pixel past its advance); none when the texts hold them all.
+std::optional<QPoint> StrayPixel(const QImage& image, const CCanvas::Layout& L, const std::vector<QRect>& texts)
+{
+    const QRect plot =
+        QRect(L.plotLeft, L.plotTop, L.plotRight - L.plotLeft, L.plotBottom - L.plotTop + 1) & image.rect();
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            if (image.pixel(x, y) != Rgb(kTraceColor))
+                continue;
+            const bool inside = std::any_of(texts.begin(), texts.end(), [&](const QRect& r) {
+                return r.adjusted(-2, -2, 2, 2).contains(x, y);
+            });
+            if (!inside)
+                return QPoint(x, y);
+        }
+    return std::nullopt;
 }
 
 class CanvasMeterTest : public CanvasTest
@@ -218,18 +237,9 @@
                     EXPECT_GE(bar.Height(), QFontMetrics(full).height() - 2);
                 }
             }
-            // In the plot the channel colour lies only inside the texts (a glyph may reach a pixel past its
-            // advance); the channel markers lie left of it.
-            for (int y = 0; y < image.height() && y < height; ++y)
-                for (int x = 0; x < image.width() && x < width; ++x) {
-                    if (image.pixel(x, y) != Rgb(kTraceColor) || y < L.plotTop || y > L.plotBottom ||
-                        x < L.plotLeft || x >= L.plotRight)
-                        continue;
-                    const bool inside = std::any_of(all.begin(), all.end(), [&](const QRect& r) {
-                        return r.adjusted(-2, -2, 2, 2).contains(x, y);
-                    });
-                    ASSERT_TRUE(inside) << x << "," << y;
-                }
-        }
-    }
-}
+            // In the plot the channel colour lies only inside the texts; the channel markers lie left of it.
+            const std::optional<QPoint> stray = StrayPixel(image, L, all);
+            ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y();
+        }
+    }
+}
